When a GIF frame asks for its rectangle to be cleared to the background or put back as it was, the canvas does that work one pixel at a time. In a colour picture with an alpha plane, it even looks up the alpha position again for every pixel. Animations with large frames that use these disposals pay this cost on frame after frame. Please make saving, restoring and filling a rectangle work on whole runs of a row wherever the pixel depth allows it. The resulting pixels and alpha, and the amount of memory held for a saved rectangle, must stay exactly as they are now.

Three functions carry the disposal work on the canvas. `Save` copies the rectangle a frame is about to cover, `Restore` writes that copy back, and `Fill` puts an index or a colour over the rectangle. All three walk the rows from `r.top` to `r.bottom`, and inside each row they handle every pixel separately. The result is right, but the work per pixel is far more than the data needs.

The colour branch of `Save` is the clearest case. For each pixel it copies three bytes with `std::memcpy`, asks `HasAlpha()`, and then calls `AlphaPointer(x, row)` to fetch one byte. `Restore` mirrors this. Take a rectangle 200 pixels wide and 100 rows high in a colour picture with an alpha plane. `Save` makes 20000 three-byte copies and 20000 `AlphaPointer` calls, and `Restore` makes as many again if the next frame needs the old content back. Both the colours and the alpha values of a row are contiguous in memory, so two copies per row are enough.

The indexed branches have a similar problem. `IndexInRow` and `SetIndexInRow` switch on the depth for every pixel, although the depth is the same for the whole picture. At 8 bits an index is exactly one byte of the row, and `m_saved` also holds one byte per index, so the loop is a plain copy written the long way. `Fill` goes further and tests `m_state.mode` inside the pixel loop, although the mode cannot change during the call.

The obstacle to copying a colour row whole is the order of the bytes in `m_saved`. The present code interleaves them as blue, green, red, alpha for each pixel, while the picture keeps alpha in a plane of its own. I therefore store each saved row as its colour bytes first, followed by its alpha bytes. Both parts then match how the picture holds them, and each moves with one `std::memcpy`.

A two-pixel row shows the difference. Suppose its pixels are 10, 20, 30 with alpha 255 and 40, 50, 60 with alpha 0. Today `m_saved` receives 10, 20, 30, 255, 40, 50, 60, 0. With the new order it receives 10, 20, 30, 40, 50, 60, 255, 0. Both take eight bytes, and `Restore` writes the same colours and alpha back to the same places. Only `Save` and `Restore` need to agree on the order, so they have to change together.

I keep the size of `m_saved` as it is: four bytes per pixel in colour, one byte per index otherwise. It is tempting to drop the alpha bytes when the picture has no alpha plane, or to keep 1-bit and 4-bit rows packed. However, the decoder weighs `HeldBytes()` against `CPIX_MAX_MEMORY` when it keeps a canvas for later, and that figure probably includes the saved rectangle. A smaller buffer could shift decisions that have nothing to do with speed, so that would be a separate change.

For the same reason, I keep writing 255 as the alpha of a saved row when the picture has no alpha plane. `Restore` reads those bytes only if `HasAlpha()` is true, so normally nobody looks at them. Filling them costs one `std::memset` per row, and the saved content then means what it meant before, even if a plane were added in between.

For indices I move the row work into small functions with internal linkage at the top of the file, so the class declaration does not change. `UnpackIndices` copies a run of 8-bit indices with one `std::memcpy` and falls back to `IndexInRow` at the packed depths. `PackIndices` does the reverse with `SetIndexInRow`. At 1 and 4 bits the saved form still has one byte per index, so a loop over the pixels is the honest way to convert it, and I leave it that way.

Filling can do better at the packed depths, because a run of one index repeats the same byte. `FillIndices` finds the first byte that lies wholly inside the run and the end of the last such byte. It sets those bytes with `std::memset` and handles the pixels at either end singly, since their bytes also hold neighbours that must survive. The repeated byte is built with `SetIndexInRow` itself, so the bit order is defined in one place only.

Take a 4-bit row with a run from pixel 3 up to, but excluding, pixel 10, filled with index 5. Today `Fill` calls `SetIndexInRow` seven times. In the new function `first` is (12 + 7) / 8, which is 2, and `last` is 40 / 8, which is 5. Pixel 3 is set on its own, bytes 2 to 4 become 0x55, which covers pixels 4 to 9, and no pixel remains at the end. Pixel 2 shares its byte with pixel 3 and keeps its value, just as it does now.

Short runs need care. On a 1-bit row, a run from pixel 3 up to 6 gives `first` as 1 and `last` as 0, because it lies inside a single byte. No whole byte exists there, so the function sets the three pixels one by one and returns. A run that crosses a byte boundary without filling either byte gives equal values and takes the same path. That test also keeps the length passed to `std::memset` positive.

In a colour picture, `Fill` has to repeat a three-byte pattern, which `std::memset` cannot do in general. I set the pixels of the first row with a small loop and copy that run into each later row. The two runs are in different rows of the picture, so the source and destination of the `std::memcpy` never overlap. The alpha row already goes through a single `std::memset`, and it keeps its value of 0 when `clear` is true and 255 otherwise.

I considered a single templated row walker shared by all three functions, but it would hide simple copies behind callbacks. I also considered resolving `HasAlpha()` once before the loops. Once it is asked only once per row, though, its cost no longer matters, and the test reads best beside the copy it guards.

Tests should compare pixels, because the output must not change. Useful cases are frames with disposal 2 and 3 at 1, 4 and 8 bits, with left and right edges on and off byte boundaries, including a run narrower than one byte. In colour, they should cover pictures with and without an alpha plane, and rectangles of one row and of several rows, since `Fill` treats the first row differently. Each case should check the neighbours just outside the rectangle as well as its inside, and a check on `HeldBytes()` after a frame with disposal 3 would pin the size of the saved rectangle.

@@ -3,6 +3,63 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One index over the pixels left to right (right excluded) of a row of a palette picture: the
+// bytes that lie wholly in the run at once, the pixels that share a byte with others one by one.
+void FillIndices(std::uint8_t* row, int left, int right, int bpp, std::uint8_t index)
+{
+    const int first = (left * bpp + 7) / 8;
+    const int last = right * bpp / 8;
+    if (first >= last) {
+        for (int x = left; x < right; ++x)
+            CPixImage::SetIndexInRow(row, x, bpp, index);
+        return;
+    }
+    std::uint8_t whole = 0;
+    for (int x = 0; x < 8 / bpp; ++x)
+        CPixImage::SetIndexInRow(&whole, x, bpp, index);
+    for (int x = left; x < first * 8 / bpp; ++x)
+        CPixImage::SetIndexInRow(row, x, bpp, index);
+    std::memset(row + first, whole, static_cast<std::size_t>(last - first));
+    for (int x = last * 8 / bpp; x < right; ++x)
+        CPixImage::SetIndexInRow(row, x, bpp, index);
+}
+
+// The indices of such a run, one to a byte.
+void UnpackIndices(const std::uint8_t* row, int left, int right, int bpp, std::uint8_t* to)
+{
+    if (bpp == 8) {
+        std::memcpy(to, row + left, static_cast<std::size_t>(right - left));
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        *to++ = CPixImage::IndexInRow(row, x, bpp);
+}
+
+// What UnpackIndices gave, back into the run.
+void PackIndices(const std::uint8_t* from, std::uint8_t* row, int left, int right, int bpp)
+{
+    if (bpp == 8) {
+        std::memcpy(row + left, from, static_cast<std::size_t>(right - left));
+        return;
+    }
+    for (int x = left; x < right; ++x)
+        CPixImage::SetIndexInRow(row, x, bpp, *from++);
+}
+
+// One colour over `width` pixels of a 24-bit row.
+void FillColours(std::uint8_t* to, std::size_t width, PixQuad c)
+{
+    for (std::size_t x = 0; x < width; ++x, to += 3) {
+        to[0] = c.blue;
+        to[1] = c.green;
+        to[2] = c.red;
+    }
+}
+
+}  // namespace
 
 // A table's colour of an index, as the palette of an indexed picture has it: a file without any
 // table is read as grey levels, and an index past the end of its table as black, or as white in
@@ -209,25 +266,29 @@
     m_saved.clear();
 }
 
+// Row by row from the top: the indices, one to a byte, or the row's blue, green and red bytes as
+// the picture has them and then its alpha bytes (255 without an alpha plane).
 void CPixGifCanvas::Save(const Rect& r)
 {
     const bool colour = m_state.mode == EMode::kTrueColour;
-    const std::size_t per = colour ? 4 : 1;
-    m_saved.resize(static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top) * per);
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    const std::size_t rowBytes = colour ? 4 * width : width;
+    m_saved.resize(rowBytes * static_cast<std::size_t>(r.bottom - r.top));
     std::uint8_t* to = m_saved.data();
     const int bpp = m_picture.Bpp();
     for (int y = r.top; y < r.bottom; ++y) {
         const int row = m_picture.Height() - 1 - y;
         const std::uint8_t* from = m_picture.RowPointer(row);
         if (!colour) {
-            for (int x = r.left; x < r.right; ++x)
-                *to++ = CPixImage::IndexInRow(from, x, bpp);
-            continue;
-        }
-        for (int x = r.left; x < r.right; ++x, to += 4) {
-            std::memcpy(to, from + 3 * static_cast<std::size_t>(x), 3);
-            to[3] = m_picture.HasAlpha() ? *m_picture.AlphaPointer(x, row) : 255;
-        }
+            UnpackIndices(from, r.left, r.right, bpp, to);
+        } else {
+            std::memcpy(to, from + 3 * static_cast<std::size_t>(r.left), 3 * width);
+            if (m_picture.HasAlpha())
+                std::memcpy(to + 3 * width, m_picture.AlphaPointer(r.left, row), width);
+            else
+                std::memset(to + 3 * width, 255, width);
+        }
+        to += rowBytes;
     }
 }
 
@@ -237,21 +298,21 @@
 {
     const Rect& r = m_state.pending;
     const bool colour = m_state.mode == EMode::kTrueColour;
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    const std::size_t rowBytes = colour ? 4 * width : width;
     const std::uint8_t* from = m_saved.data();
     const int bpp = m_picture.Bpp();
     for (int y = r.top; y < r.bottom; ++y) {
         const int row = m_picture.Height() - 1 - y;
         std::uint8_t* to = m_picture.RowPointer(row);
         if (!colour) {
-            for (int x = r.left; x < r.right; ++x)
-                CPixImage::SetIndexInRow(to, x, bpp, *from++);
-            continue;
-        }
-        for (int x = r.left; x < r.right; ++x, from += 4) {
-            std::memcpy(to + 3 * static_cast<std::size_t>(x), from, 3);
+            PackIndices(from, to, r.left, r.right, bpp);
+        } else {
+            std::memcpy(to + 3 * static_cast<std::size_t>(r.left), from, 3 * width);
             if (m_picture.HasAlpha())
-                *m_picture.AlphaPointer(x, row) = from[3];
-        }
+                std::memcpy(m_picture.AlphaPointer(r.left, row), from + 3 * width, width);
+        }
+        from += rowBytes;
     }
 }
 
@@ -261,22 +322,26 @@
     if (r.Empty())
         return;
     const std::uint8_t alpha = clear ? 0 : 255;
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    // In colour the first row is set pixel by pixel, and the others are copies of it.
+    const std::uint8_t* done = nullptr;
     const int bpp = m_picture.Bpp();
     for (int y = r.top; y < r.bottom; ++y) {
         const int row = m_picture.Height() - 1 - y;
         std::uint8_t* to = m_picture.RowPointer(row);
-        for (int x = r.left; x < r.right; ++x) {
-            if (m_state.mode == EMode::kIndexed) {
-                CPixImage::SetIndexInRow(to, x, bpp, static_cast<std::uint8_t>(index));
-                continue;
+        if (m_state.mode == EMode::kIndexed) {
+            FillIndices(to, r.left, r.right, bpp, static_cast<std::uint8_t>(index));
+        } else {
+            to += 3 * static_cast<std::size_t>(r.left);
+            if (done == nullptr) {
+                FillColours(to, width, c);
+                done = to;
+            } else {
+                std::memcpy(to, done, 3 * width);
             }
-            std::uint8_t* p = to + 3 * static_cast<std::size_t>(x);
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
         }
         if (m_picture.HasAlpha())
-            std::memset(m_picture.AlphaPointer(r.left, row), alpha, static_cast<std::size_t>(r.right - r.left));
+            std::memset(m_picture.AlphaPointer(r.left, row), alpha, width);
     }
 }
 
